The supervision tests repeat their setup and hide some of it. Four tests pair a line collector with a supervisor by hand, in an order that matters. The table of programs that cannot start marks the test child with an empty first element, which the loop then patches. Waits for a reported line are spelled out as polling lambdas, so a failure says only that something was false, not how many lines arrived. Please simplify this so that each test states just its program and its expectations. Every existing check must stay as strict as it is.

Four tests in this file begin the same way: they declare a `Lines`, then a `SupervisedProcess` built from `options(...)` with that `Lines` passed in. The backing-off test does it twice, once for the program under test and once for its control. None of this is wrong, but the setup carries rules that the tests do not state, and the waits hide information that would help when a test fails.

The first hidden rule is the declaration order. `sink()` returns a lambda that captures the `Lines` object by pointer, and the supervisor calls that lambda from its monitor thread. The `Lines` therefore has to outlive the supervisor. Today this holds because each test happens to declare `Lines` first, so it is destroyed last. A new test that kept the supervisor alive longer than its `Lines` would compile and could write into a destroyed object.

The second awkward point is how the argument vector is built. `options` always inserts `ORVELLA_TEST_CHILD` in front of the arguments, so it cannot describe any other program. The table of programs that cannot start needs one that does not exist, so its loop works around the helper: it calls `options({}, lines)`, overwrites `o.argv` with the case's vector, and then replaces an empty first element with the test child. The convention needs a comment on the `argv` field to be understood.

The first row shows the detour with its values. The table holds `{"", "fail", "cannot connect to the session", "1"}`. The present code first produces a vector with only the test child's path, throws it away, copies the four strings, sees that element zero is empty and writes the path there. With a helper `testChild`, the row says `testChild({"fail", "cannot connect to the session", "1"})`, and the vector is complete as soon as the table exists. The supervisor gets the same four arguments in both cases, so the expected reason is still "cannot connect to the session".

The row for the missing program needs no marker at all. Its vector is `{"/nonexistent/orvella-audio-host"}` and passes through `options` untouched once `options` takes a whole argument vector. That is why I separate the two jobs: `testChild` knows where the child program is, and `options` knows only the supervision settings. An extra flag on `options` that says whether to insert the path would keep both jobs in one place and merely replace one convention with another.

For the pairing I want a small struct, `Supervised`, that holds the `Lines` and then the `SupervisedProcess`. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is written down once, with a comment beside the member it concerns. The constructor can safely hand `lines` to `options`, because `lines` is already constructed when `process` is initialised. The struct cannot be copied or moved, since `Lines` holds a `std::mutex`, so the pointer captured by `sink()` cannot be left behind by a copy.

I considered a gtest fixture instead, but it fits less well. The backing-off test needs two supervised programs alive in one scope, and the table test needs a fresh one per row, while a fixture gives one set of members per test. A plain struct serves all of these. Where a test uses both members several times, a structured binding to `lines` and `process` keeps the body readable and leaves most of its checks as they are.

The restart delay needs some care. `options` sets 0.05 seconds for the first delay and 0.2 seconds for the longest, and the `keepsEnding` lambda then sets 0.1 and 0.2. Only the first value really differs. I make it a parameter that defaults to 0.05 in `Supervised`, and the backing-off test passes 0.1 for both of its programs. The lambda then has nothing left to do, and the argument vector can be a constant shared by the two.

That leaves the longest delay of the backing-off test in `options`, away from the expectations that depend on it. The test expects "0.1 s" for the first pause and "0.2 s" for every later one, so a future change to the shared 0.2 would break it. I accept that, because the failure would be immediate and would name the pause. A comment in the test says where the 0.2 comes from, so the reader does not have to search for it.

The waits are the remaining repetition. Four checks wrap a lambda around `count`, hand it to `eventually` and assert that the result is true. When such a check fails, gtest can print only that the expression was false. For the check that wants at least four "ready" lines, it makes a difference whether two arrived or none did, and the test already has that number.

I therefore want a method on `Lines`, `awaitCount`, that waits until a line has been reported at least a given number of times and returns the count it saw last. It uses `eventually`, so the 10 second default, the 5 millisecond pause between looks and the final look after the deadline all stay the same. Suppose successive looks find 2, 3 and then 4 "ready" lines: the present check becomes true, and the new call returns 4, which satisfies `EXPECT_GE` against 4. If the count sticks at 2, the present check reports false, while the new one reports 2 against 4.

Returning the count, and not a bool, also matters for strictness. The first test waits for exactly one "ready" and exactly one "hangup". A helper that only answered whether at least one line had arrived would accept two. Counts only grow, so the present check succeeds only if the first nonzero count it sees is 1. With `EXPECT_EQ` on the returned value, the same counts pass and the same counts fail. The value also has to come from the look that ended the wait, not from a fresh count afterwards, because another line could arrive in between.

The control keeps its longer limit of 60 seconds. It waits for more "ready" lines than `starts`, which becomes a request for `starts + 1` and an `EXPECT_GT` against `starts`. Its lines now live in `control.lines`, so the separate name `witness` goes away, and it is clearer which supervisor each count belongs to. The order of the closing steps stays as it is: the control is stopped first, and only then is the first program's count compared with `starts`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing check still accepts and rejects the same outcomes: exact counts remain exact, the three reasons for a failed start keep their text, and the stubborn program must still be gone after `stop()`. A useful trial by hand is to raise one expected count and confirm that the failure message now gives the number of lines that actually arrived.

@@ -45,6 +45,13 @@
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Waits until `line` has been reported at least `least` times, or the time is up; the count seen
+  // last, for the test to check.
+  std::size_t awaitCount(const std::string& line, std::size_t least, std::chrono::milliseconds limit = 10s) {
+    std::size_t seen = 0;
+    eventually([&] { return (seen = count(line)) >= least; }, limit);
+    return seen;
+  }
   // What follows `start` in each line that begins with it, in order.
   std::vector<std::string> after(const std::string& start) {
     std::lock_guard lock(mutex);
@@ -56,31 +63,45 @@
   }
 };
 
-SupervisedProcess::Options options(std::vector<std::string> arguments, Lines& lines) {
+// The argument vector that runs the test child with these arguments.
+std::vector<std::string> testChild(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ORVELLA_TEST_CHILD);
+  return arguments;
+}
+
+SupervisedProcess::Options options(std::vector<std::string> argv, double firstRestartDelay, Lines& lines) {
   SupervisedProcess::Options o;
-  o.argv = std::move(arguments);
+  o.argv = std::move(argv);
   o.readyLine = "ready";
   o.report = lines.sink();
-  o.firstRestartDelay = 0.05;
+  o.firstRestartDelay = firstRestartDelay;
   o.maxRestartDelay = 0.2;
   return o;
 }
 
+// A program under supervision, with the lines that it and its supervisor reported.
+struct Supervised {
+  Lines lines;  // declared first, so destroyed last: the monitor thread reports into it
+  SupervisedProcess process;
+
+  explicit Supervised(std::vector<std::string> argv, double firstRestartDelay = 0.05)
+      : process(options(std::move(argv), firstRestartDelay, lines)) {}
+};
+
 TEST(SupervisedProcess, StartsTheProgramWaitsUntilItIsReadyAndEndsItWhenStopped) {
-  Lines lines;
-  SupervisedProcess process(options({"ready"}, lines));
+  Supervised program(testChild({"ready"}));
+  auto& [lines, process] = program;
   EXPECT_EQ(process.start(10s), std::nullopt);
   const auto pid = process.processID();
   ASSERT_TRUE(pid);
   EXPECT_TRUE(alive(*pid));
   // The ready line lets start() return before the monitor thread has reported it.
-  EXPECT_TRUE(eventually([&] { return lines.count("ready") == 1; }));
+  EXPECT_EQ(lines.awaitCount("ready", 1), 1u);
   EXPECT_EQ(process.start(10s), std::nullopt) << "already running: nothing more";
   EXPECT_EQ(process.processID(), pid);
 
   EXPECT_TRUE(process.signal(SIGHUP));
-  EXPECT_TRUE(eventually([&] { return lines.count("hangup") == 1; })) << "the signal reached the program";
+  EXPECT_EQ(lines.awaitCount("hangup", 1), 1u) << "the signal reached the program";
   process.stop();
   EXPECT_FALSE(process.processID());
   EXPECT_FALSE(alive(*pid)) << "ended and reaped";
@@ -91,41 +112,34 @@
 TEST(SupervisedProcess, AProgramThatCannotStartSaysWhy) {
   struct Case {
     const char* name;
-    std::vector<std::string> argv;  // empty first element: the test child
+    std::vector<std::string> argv;
     std::string why;
   };
   const Case cases[] = {
-      {"its last line", {"", "fail", "cannot connect to the session", "1"}, "cannot connect to the session"},
-      {"silent: how it ended", {"", "fail", "", "3"}, "ended with status 3"},
+      {"its last line", testChild({"fail", "cannot connect to the session", "1"}),
+       "cannot connect to the session"},
+      {"silent: how it ended", testChild({"fail", "", "3"}), "ended with status 3"},
       {"no such program", {"/nonexistent/orvella-audio-host"},
        "cannot start /nonexistent/orvella-audio-host: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines lines;
-    auto o = options({}, lines);
-    o.argv = c.argv;
-    if (o.argv[0].empty()) o.argv[0] = ORVELLA_TEST_CHILD;
-    SupervisedProcess process(std::move(o));
-    EXPECT_EQ(process.start(10s), c.why);
-    EXPECT_FALSE(process.processID());
+    Supervised program(c.argv);
+    EXPECT_EQ(program.process.start(10s), c.why);
+    EXPECT_FALSE(program.process.processID());
   }
 }
 
 // Started again after a pause that doubles while it keeps ending soon after each start, up to the
 // longest; and never after stop().
 TEST(SupervisedProcess, AProgramThatEndsIsStartedAgainBackingOff) {
-  auto keepsEnding = [](Lines& lines) {
-    auto o = options({"ready-then-end"}, lines);
-    o.firstRestartDelay = 0.1;
-    o.maxRestartDelay = 0.2;
-    return o;
-  };
-  Lines lines;
-  SupervisedProcess process(keepsEnding(lines));
+  const auto keepsEnding = testChild({"ready-then-end"});
+  // A first pause of 0.1 s; the longest, 0.2 s, is the one options() sets.
+  Supervised program(keepsEnding, 0.1);
+  auto& [lines, process] = program;
   const auto first = process.start(10s);
   EXPECT_TRUE(!first || *first == "ended with status 1") << *first;
-  EXPECT_TRUE(eventually([&] { return lines.count("ready") >= 4; })) << "started again, and again";
+  EXPECT_GE(lines.awaitCount("ready", 4), 4u) << "started again, and again";
   process.stop();
   const std::size_t starts = lines.count("ready");
   const auto pauses = lines.after("orvella_process_test_child ended with status 1, starting it again in ");
@@ -138,20 +152,18 @@
   // The control: the same program under a second supervisor from now on. Once it has been started
   // once more than the first's program was, it has waited through as many pauses, together longer
   // than the first's next one: had the first gone on, it would have started its program again.
-  Lines witness;
-  SupervisedProcess control(keepsEnding(witness));
-  control.start(10s);
-  EXPECT_TRUE(eventually([&] { return witness.count("ready") > starts; }, 60s));
-  control.stop();
+  Supervised control(keepsEnding, 0.1);
+  control.process.start(10s);
+  EXPECT_GT(control.lines.awaitCount("ready", starts + 1, 60s), starts);
+  control.process.stop();
   EXPECT_EQ(lines.count("ready"), starts) << "not after stop";
 }
 
 TEST(SupervisedProcess, AProgramThatIgnoresTheRequestToEndIsKilled) {
-  Lines lines;
-  SupervisedProcess process(options({"stubborn"}, lines));
-  ASSERT_EQ(process.start(10s), std::nullopt);
-  const pid_t pid = *process.processID();
-  process.stop();
+  Supervised program(testChild({"stubborn"}));
+  ASSERT_EQ(program.process.start(10s), std::nullopt);
+  const pid_t pid = *program.process.processID();
+  program.process.stop();
   EXPECT_FALSE(alive(pid));
 }
 
